The editor keeps a wiring plan with each configuration, but the JSON of the Outputs and pad pages leaves it out. A tile has no load name and no full name, a tick has no full name, the selected output's wiring fields and sizing results are absent, and so is the pad's load warning. A change to the plan alone also arrives with an empty `parts`. The page should receive all of this under the session's own names, with present keys and values unchanged. A part without a name, or a member later added to these two pages' states, should stop the build.

The editor's side of the wiring plan is already complete. `OutputTileState` has `loadName` and `fullName`, `OutputTickState` has `fullName`, `OutputsPageState` has `plan`, and `PadPageState` has `loadWarning`. The converters here list their keys by hand, and none of these members is among them. The session computes them, and then they are dropped at the point where they should cross to the page.

The same thing happens to changes. `kPartNames` has seven rows and ends with `customIcons`, while `Part` has an eighth bit, `kWiring`. The loop in `ToJson(const Change&)` pushes a name only for a bit that has a row, so a set `kWiring` bit adds nothing.

A `Change` whose `parts` is only `kWiring` shows the effect. Today its `parts` crosses as `[]`, which is what a change of no part gives. `ChangeFrom` reads `parts` back, so a plan edit probably looks there like an edit that touched no part of the document. With a row for `kWiring` the same change gives `["wiring"]`. A change with `kOutputs` and `kWiring` gives `["outputs"]` today and `["outputs", "wiring"]` afterwards, because the new row goes last and the existing order stays.

A tile is the other example worth following. Take slot 2, output 2, caption "High 3", load name "Light bar" and full name "High 3 · Light bar". The present converter writes `slot`, `output`, `caption`, `high` and `selected`, so the page can only show "High 3". The new one writes the same five keys with the same values, followed by `loadName` and `fullName`. The page then has both the short text to draw and the name a screen reader should speak.

The cause is the same in each case: a struct or an enum grows in the editor, and this code still compiles without the new part. The comment in `ToJson(const Change&)` even says that a bit without a row is left out silently. If I only write the missing keys, the next member can get lost in the same way, so I also want the compiler to notice.

For the parts this is simple. A `static_assert` combines the bits in `kPartNames` and compares them with `kAllParts`, which is defined as every bit up to the highest. A new `Part` that widens `kAllParts` then fails to compile until it has a name. I compute the sum in a lambda inside the assertion, so no helper function is left over that nothing calls at run time. The comment about silent omission becomes false, so it has to change too.

For the structs I unpack each state with a structured binding that names all its members. The language requires exactly as many names as there are members, so a member added in `page_states.h` is a compile error in the converter that has to carry it. A static count of members built from templates would do the same job, but it is much harder to read, and its error message would say less about where to look.

The binding has a price, and I want the code to state it. Names are matched by position, so if two members of the same type swap places in the header, their values swap keys here without an error. Access such as `state.canNextPage` does not have that weakness. I accept it because the omissions here all come from members that exist and were not written out, and a test with distinct values catches a swap. The comment above the tile converter tells the next person that the order counts.

I limit the unpacking to the types that the Outputs and pad pages are made of, since that is where the plan's members appear. The whole-system Wiring view has a state of its own, but this module's header declares no conversion for it. Exposing that view is a separate step that involves more than this code.

The plan itself needs three converters. `PlanTextField` and `PlanCheck` are elements of vectors, so their overloads have to stand before `Array`, which finds `ToJson` by ordinary lookup at its definition. Argument-dependent lookup would not help, because the types live in `vnk::editor` and the functions do not. `OutputPlanState` calls `Array` itself, so it has to come after the template. It stays in the unnamed namespace because only the Outputs page's converter uses it.

Some parameter names need care. A structured binding in a function's outermost block cannot reuse a parameter's name. `LibraryIconState` has a member `icon` and its converter's parameter is also called `icon`, so the parameter becomes `entry`. For the same reason the converter of `PlanTextField`, which has a member `field`, takes its argument as `input`. Neither name is visible outside the function.

Empty values should stay easy for the page to read. `fields` and `checks` go through `Array`, which starts from `Json::array()`, so they cross as `[]` when empty. `results` is a vector of strings, which nlohmann converts directly, and an empty one also becomes `[]`. `loadWarning` is an empty string when there is nothing to warn about, and it is still written. When `sized` is false, `results` holds the reason instead of sizes, so I write both and note that beside the converter.

For existing readers of the page states the change only adds keys. In the converters I touch, the present keys keep their names, values and order, and each new key follows the ones already there. Code that looks keys up by name therefore reads what it read before. Only a comparison of a complete dump could notice the difference, and I still have to check whether any test makes one.

A test should fill every member of both page states with distinct values, neighbouring integers and strings included, and read each key back, because that also pins the positional binding. It should check that a change with only `kWiring` gives exactly `["wiring"]`, that `kOutputs` with `kCustomIcons` still gives those two names in that order, and that a change without parts still gives `[]`. One more case should convert an `OutputPlanState` with no fields, checks or results and expect three empty arrays, not null.

@@ -19,7 +19,7 @@
 namespace {
 
 // The parts by the names the page uses, in the order of their bits.
-constexpr std::array<std::pair<Part, std::string_view>, 7> kPartNames = {{
+constexpr std::array<std::pair<Part, std::string_view>, 8> kPartNames = {{
     {editor::kOutputs, "outputs"},
     {editor::kCurrentLimit, "currentLimit"},
     {editor::kModuleCount, "moduleCount"},
@@ -27,7 +27,17 @@
     {editor::kButtonOutputs, "buttonOutputs"},
     {editor::kPadPageCount, "pageCount"},
     {editor::kCustomIcons, "customIcons"},
+    {editor::kWiring, "wiring"},
 }};
+
+// A part without a name would never reach the page, so the table has to cover all of them.
+static_assert(
+    [] {
+        Parts named = 0;
+        for (const auto& part : kPartNames) named |= part.first;
+        return named;
+    }() == editor::kAllParts,
+    "every Part needs a row in kPartNames");
 
 // The lists' names, in the order of OutputField.
 constexpr std::array<std::string_view, kOutputFieldCount> kOutputFieldNames = {
@@ -48,40 +58,55 @@
     return {{"name", preset.name}, {"step", preset.step}, {"chosen", preset.chosen}};
 }
 
+// The states of the Outputs and pad pages, and their elements, are unpacked by a structured
+// binding that names every member. A member added in page_states.h then stops the build here
+// until it is given a key. The names stand in the order of the declaration, and that order counts:
+// two members of one type that swap places there have to swap here too.
 Json ToJson(const OutputTileState& tile) {
-    return {{"slot", tile.slot},
-            {"output", tile.output},
-            {"caption", tile.caption},
-            {"high", tile.high},
-            {"selected", tile.selected}};
+    const auto& [slot, output, caption, high, selected, loadName, fullName] = tile;
+    return {{"slot", slot},
+            {"output", output},
+            {"caption", caption},
+            {"high", high},
+            {"selected", selected},
+            {"loadName", loadName},
+            {"fullName", fullName}};
 }
 
 // `field` is the list's name, the same string chooseOutputEntry expects back. The entries need no
 // overload of their own, since nlohmann converts standard containers of plain values.
 Json ToJson(const OutputListState& list) {
-    return {{"field", list.field},       {"label", list.label},
-            {"helpName", list.helpName}, {"entries", list.entries},
-            {"selected", list.selected}, {"selectedText", list.selectedText},
-            {"enabled", list.enabled}};
+    const auto& [field, label, helpName, entries, selected, selectedText, enabled] = list;
+    return {{"field", field},
+            {"label", label},
+            {"helpName", helpName},
+            {"entries", entries},
+            {"selected", selected},
+            {"selectedText", selectedText},
+            {"enabled", enabled}};
 }
 
 Json ToJson(const PadKeyState& key) {
-    return {{"button", key.button},
-            {"name", key.name},
-            {"icon", key.icon},
-            {"iconName", key.iconName},
-            {"lit", key.lit}};
+    const auto& [button, name, icon, iconName, lit] = key;
+    return {{"button", button},
+            {"name", name},
+            {"icon", icon},
+            {"iconName", iconName},
+            {"lit", lit}};
 }
 
 Json ToJson(const OutputTickState& tick) {
-    return {{"output", tick.output},
-            {"caption", tick.caption},
-            {"high", tick.high},
-            {"ticked", tick.ticked}};
-}
-
-Json ToJson(const LibraryIconState& icon) {
-    return {{"icon", icon.icon}, {"name", icon.name}, {"chosen", icon.chosen}};
+    const auto& [output, caption, high, ticked, fullName] = tick;
+    return {{"output", output},
+            {"caption", caption},
+            {"high", high},
+            {"ticked", ticked},
+            {"fullName", fullName}};
+}
+
+Json ToJson(const LibraryIconState& entry) {
+    const auto& [icon, name, chosen] = entry;
+    return {{"icon", icon}, {"name", name}, {"chosen", chosen}};
 }
 
 Json ToJson(const CustomIconTileState& tile) {
@@ -123,6 +148,21 @@
             {"description", output.description}};
 }
 
+// `text` is what was typed, as the plan holds it, so a number crosses as a string and "" means
+// that it is not set.
+Json ToJson(const PlanTextField& input) {
+    const auto& [field, label, text, placeholder] = input;
+    return {{"field", field},
+            {"label", label},
+            {"text", text},
+            {"placeholder", placeholder}};
+}
+
+Json ToJson(const PlanCheck& check) {
+    const auto& [field, label, checked] = check;
+    return {{"field", field}, {"label", label}, {"checked", checked}};
+}
+
 // Declared after the element types' ToJson, which it finds by ordinary lookup.
 template <typename T>
 Json Array(const std::vector<T>& values) {
@@ -134,6 +174,20 @@
     return array;
 }
 
+// The selected output's part of the wiring plan. It stands after Array because it has lists of
+// structs of its own. `results` is written whether or not the output is sized: without a size it
+// says why there is none, so a reader tells the two apart by `sized`.
+Json ToJson(const OutputPlanState& plan) {
+    const auto& [output, heading, fields, checks, sized, results, resultsName] = plan;
+    return {{"output", output},
+            {"heading", heading},
+            {"fields", Array(fields)},
+            {"checks", Array(checks)},
+            {"sized", sized},
+            {"results", results},
+            {"resultsName", resultsName}};
+}
+
 }  // namespace
 
 Json ToJson(const Change& change) {
@@ -141,8 +195,8 @@
     // the `length` of `parts`.
     Json parts = Json::array();
     // Each bit that is set adds its name, in the table's order: kOutputs with kCustomIcons gives
-    // ["outputs", "customIcons"]. A bit without a row in kPartNames is left out silently, so a new
-    // Part needs a row and a larger array size.
+    // ["outputs", "customIcons"], and an edit of the wiring plan alone gives ["wiring"]. The
+    // assertion below kPartNames makes sure that each Part has a row, so none is left out here.
     for (const auto& [bit, name] : kPartNames)
         if (change.parts & bit) parts.push_back(name);
     // ChangeFrom in policy_bindings.cpp reads `parts`, `replaced`, `modified`, `file` and
@@ -197,35 +251,45 @@
 
 // The selected tile is given twice, as its slot and as its output, matching the `slot` and
 // `output` that each tile carries.
+// `plan` is a nested object about the selected output only; what the other outputs power is in the
+// names of their tiles.
 Json ToJson(const OutputsPageState& state) {
-    return {{"module", state.module},
-            {"moduleCount", state.moduleCount},
-            {"tilesName", state.tilesName},
-            {"tiles", Array(state.tiles)},
-            {"selectedSlot", state.selectedSlot},
-            {"selectedOutput", state.selectedOutput},
-            {"lists", Array(state.lists)}};
+    const auto& [module, moduleCount, tilesName, tiles, selectedSlot, selectedOutput, lists, plan] =
+        state;
+    return {{"module", module},
+            {"moduleCount", moduleCount},
+            {"tilesName", tilesName},
+            {"tiles", Array(tiles)},
+            {"selectedSlot", selectedSlot},
+            {"selectedOutput", selectedOutput},
+            {"lists", Array(lists)},
+            {"plan", ToJson(plan)}};
 }
 
 // `keys`, `ticks` and `library` hold structs and need Array, while `pageCounts` goes in directly
 // because nlohmann can convert it by itself.
+// `loadWarning` is always written, as "" when there is nothing to warn about.
 Json ToJson(const PadPageState& state) {
-    return {{"page", state.page},
-            {"pageCount", state.pageCount},
-            {"pageKeyText", state.pageKeyText},
-            {"buttonsName", state.buttonsName},
-            {"selectedButton", state.selectedButton},
-            {"keys", Array(state.keys)},
-            {"canPreviousPage", state.canPreviousPage},
-            {"canNextPage", state.canNextPage},
-            {"pageCountMenu", state.pageCountMenu},
-            {"pageCounts", state.pageCounts},
-            {"module", state.module},
-            {"moduleCount", state.moduleCount},
-            {"outputMapCaption", state.outputMapCaption},
-            {"ticks", Array(state.ticks)},
-            {"libraryHeader", state.libraryHeader},
-            {"library", Array(state.library)}};
+    const auto& [page, pageCount, pageKeyText, buttonsName, selectedButton, keys, canPreviousPage,
+                 canNextPage, pageCountMenu, pageCounts, module, moduleCount, outputMapCaption,
+                 ticks, libraryHeader, library, loadWarning] = state;
+    return {{"page", page},
+            {"pageCount", pageCount},
+            {"pageKeyText", pageKeyText},
+            {"buttonsName", buttonsName},
+            {"selectedButton", selectedButton},
+            {"keys", Array(keys)},
+            {"canPreviousPage", canPreviousPage},
+            {"canNextPage", canNextPage},
+            {"pageCountMenu", pageCountMenu},
+            {"pageCounts", pageCounts},
+            {"module", module},
+            {"moduleCount", moduleCount},
+            {"outputMapCaption", outputMapCaption},
+            {"ticks", Array(ticks)},
+            {"libraryHeader", libraryHeader},
+            {"library", Array(library)},
+            {"loadWarning", loadWarning}};
 }
 
 // Holds no pixels, only readiness flags, names and positions. The pictures cross separately as
